Running the core clock rate-up a second time, for example on a firmware reload, sets up the word clock again while the core may still be running from it, so the core can see a disturbed clock. In register mode, a core on the word clock should move to the life clock first, with the reported frequency matching. First-time results and pin mode must stay as they are.

The rate-up treats the core clock selection as something it switches once, at the end. The comment above the last two writes says so: the selection comes after the word clock's source and divider are set. That order is right when the core starts on the life clock. After a successful run that chose the word clock, however, TQ7_CORECLKSELf is already 1. If the function runs again, no line before that final write moves the core away, so the source and divider change under a running core. The firmware code calls this function after gathering the pins, and a forced reload or an upgrade probably gets there a second time.

I want the function to move the core to the life clock before it sets up the word clock. A small static helper reads TQ7_CORECLKSELf and returns at once if it is 0. Otherwise it writes the life clock frequency to TQ7_CORECLK_FREQM100_APIf and then clears the selection, in the same order as the final switch. Writing 0 unconditionally would be shorter, but it would add writes to a first run that has no need of them. Reporting the frequency matters too: if a later step fails, the core stays on the life clock, and the register should not still show the word clock's value.

Pin mode needs an exception. When coreClkSelextPin is 1 the pin decides, so a register write would not move the core and would only leave the register and the reported frequency disagreeing with the pin. The helper therefore returns 0 there without touching anything. The call belongs directly after the plan id check, because a rejected id must still return 4 with the core left where it was. At that point the life clock choice has to be known already, so the lifeclk assignment moves up from just before the final decision. Its inputs are cfg and the two life clock values, which are probably computed at the top of the function.

Take register mode with coreClkSelEn 1, lifeclk0 at 15625, lifeClk2DigSelPin 0 and a word clock of 32226, on a second run. Today TQ7_CORECLKSELf stays 1 throughout, and the last writes set 32226 and 1 again. With the helper, the registers first receive 15625 and 0, and the same final writes then bring back 32226 and 1. On a first run with the field at 0, the only difference is one extra read.

If the read or one of the two writes fails, the function must stop before the word clock is touched, so the failure gets its own step, 7, which is probably unused so far. An inner status of 1 then comes back as 0x17. A test should run the rate-up twice in register mode and check that the selection drops to 0 before the word clock fields are written. It should also check that the end state equals that of a single run, that pin mode gets no intermediate switch, and that a bad plan id still gives 4 with the selection unchanged.

@@ -82,6 +82,30 @@
 	return ret;
 }
 
+/* Moves a core that runs from the word clock back to the life clock (lifeclk, in 10 kHz units), so
+ * that the word clock can be set up again without disturbing it. */
+static u32 tavsd_coreclk_park_tq7(CTX_S *chip_info,
+				  const TAVIX_TOP_CORECLK_CFG_S *cfg,
+				  u32 lifeclk)
+{
+	u32 coreclk_sel = 0;
+	u32 ret;
+
+	// In pin mode the pin decides, so a register write would not move the core.
+	if (cfg->coreClkSelextPin == 1) {
+		return 0;
+	}
+	ret = tavsd_read_reg(chip_info, 0, CS_CSR6r, TQ7_CORECLKSELf,
+			     &coreclk_sel);
+	if (ret != 0 || coreclk_sel == 0) {
+		return ret;
+	}
+	ret = tavsd_write_reg(chip_info, 0, CSAPI_CSR10r,
+			      TQ7_CORECLK_FREQM100_APIf, lifeclk);
+	ret |= tavsd_write_reg(chip_info, 0, CS_CSR6r, TQ7_CORECLKSELf, 0);
+	return ret;
+}
+
 u32 tavsd_coreclk_rate_up_tq7(CTX_S *chip_info,
 			      const TAVIX_TOP_CORECLK_CFG_S *cfg)
 {
@@ -130,6 +154,13 @@
 	    plan_id[1] >= info->chip_serdes_plan_num) {
 		return 4;
 	}
+	lifeclk = (cfg->lifeClk2DigSelPin == 0) ? lifeclk0 : lifeclk1;
+	// An earlier run may have left the core on the word clock that is about to change.
+	ret = tavsd_coreclk_park_tq7(chip_info, cfg, lifeclk);
+	if (ret != 0) {
+		SERDES_CHK_ERR("ret", ret);
+		return SERDES_STEP(ret, 7);
+	}
 	ret = tavsd_write_reg(
 		chip_info, 0, CSAPI_CSR1r, TQ7_REFCLK0_FREQM100_APIf,
 		info->chip_serdes_plan[plan_id[0]].info.hs_freq_khz / 1000);
@@ -170,7 +201,6 @@
 		SERDES_CHK_ERR("ret", ret);
 		return SERDES_STEP(ret, 5);
 	}
-	lifeclk = (cfg->lifeClk2DigSelPin == 0) ? lifeclk0 : lifeclk1;
 	// In pin mode the register follows the pin, and the reported frequency must match that choice.
 	if (cfg->coreClkSelextPin == 1) {
 		coreclk_sel = cfg->coreClkSelPin;
@@ -183,7 +213,7 @@
 		coreclk_sel = 0;
 		coreclk = lifeclk;
 	}
-	// The selection is switched last, once the word clock's source and divider are set and its
+	// The final selection comes last, once the word clock's source and divider are set and its
 	// frequency is reported.
 	ret = tavsd_write_reg(chip_info, 0, CSAPI_CSR10r,
 			      TQ7_CORECLK_FREQM100_APIf, coreclk);
